The loan service tests give every loan they add the same id, so no test can hold two loans that are told apart by id. Loans added in one test should have distinct ids, and a debtor whose money covers only part of two instalments due the same day should be tested.

The fixture's `AddLoan` writes the constant `0x01000001` into `rec.id` on every call, and its comment admits that a second loan in one test would share that id. The world looks loans up by id through `FindLoanById`, so two loans added this way cannot both be found. This makes the natural next case awkward to write: one region that owes two instalments on the same day and can meet only part of the total.

I keep the id form that the comment describes, with region 1 in the top byte, and let the fixture count the sequence number. Asking each caller for an id would also work, but every existing call would then have to pass a value it has no interest in. Since googletest builds a new fixture object for each test, the count starts at 1 each time. The first loan therefore still gets `0x01000001`, and single-loan tests see the same id as today. A second call gives `0x01000002`, where the present line gives `0x01000001` again.

The new test adds two daily loans of 100 each from region 2 to region 1. It first checks that each id leads back to its own record, which cannot hold for both loans while the id is a constant. It then sets the debtor's treasury to 150 and the creditor's to 0. After one service, the creditor should hold 150, the debtor 0, and the remaining 50 of the 200 due should appear both as arrears and as the day's shortfall.

I do not want the test to depend on which loan is served first, because the order of the world's list is not what it is about. It therefore checks the sum of the two arrears, which is 50 in either order. I also leave the credit rating out: the point here is that the second loan draws on what the first one left. Neither loan starts with arrears or carries any flags, so I expect no interest to affect these amounts.

@@ -71,15 +71,16 @@
     rec.amount = amount;
     rec.instalment = instalment;
     rec.rate = 0.1f;
-    // The form is the region shifted left by 24 bits plus a sequence number, here region 1 and
-    // number 1. It is the same on each call, so a second loan in one test would share it.
-    rec.id = 0x01000001;
+    // The form is the region shifted left by 24 bits plus a sequence number, here region 1 and a
+    // number that each call counts up from 1, so several loans in one test have ids of their own.
+    rec.id = 0x01000000 + nextLoanNumber++;
     return world.AddLoan(std::move(loan))->rec;
   }
   CRegion& Debtor() { return *world.PlayerRegion(1); }
   CRegion& Creditor() { return *world.PlayerRegion(2); }
 
   CWorld world;
+  uint32_t nextLoanNumber = 1;
 };
 
 TEST_F(LoanServiceTest, AMonthlyLoanPaysOnItsDayOnly) {
@@ -132,6 +133,24 @@
   EXPECT_FLOAT_EQ(Debtor().dayInterestPaid, Creditor().dayInterestReceived);
 }
 
+TEST_F(LoanServiceTest, TwoLoansOfOneDebtorShareItsMoney) {
+  LoanRecord& first = AddLoan(loan_status::kOpen, loan_schedule::kDaily, 1, 1e6f, 100);
+  LoanRecord& second = AddLoan(loan_status::kOpen, loan_schedule::kDaily, 1, 1e6f, 100);
+  for (LoanRecord* loan : {&first, &second}) {
+    CLoans* found = world.FindLoanById(loan->id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->rec, loan);
+  }
+  Debtor().treasury = 150;
+  Creditor().treasury = 0;
+  ServiceLoans(world);
+  // One loan is paid in full and the other gets the 50 left over, whichever is served first.
+  EXPECT_FLOAT_EQ(first.arrears + second.arrears, 50);
+  EXPECT_FLOAT_EQ(Creditor().treasury, 150);
+  EXPECT_FLOAT_EQ(Debtor().treasury, 0);
+  EXPECT_FLOAT_EQ(Debtor().dayLoanShortfall, 50);
+}
+
 TEST_F(LoanServiceTest, ALoanInGoodsPaysFromTheStock) {
   LoanRecord& loan = AddLoan(loan_status::kOpen, loan_schedule::kDaily, 1, 1e6f, 500);
   loan.flags = loan_flags::kGoods;
